The reply port tests leave several promises of `ReplyPorts` unchecked. Replies that should be told apart carry identical bytes, so a reply handed to the wrong port, or a later reply read in place of the first, still passes. Whether decoded values and finishers are dropped, and on which thread, goes unchecked too. Please make the tests catch these mistakes. They should also cover a finisher that opens the next port, ports closed while a library thread posts to them, and several threads posting to one port. The existing checks must stay as strict as they are.

The weakest check is in `repliesFromManyThreadsEachReachTheirPort`. Its name promises that each reply reaches its own port, but every thread posts `"00 01"` and every port is compared with `"00 01"`. The comparison proves that each port got one reply, not that it got its own. A mix-up under contention is the bug this test exists to find, and it would leave no trace.

`aPortReadsOneReplyAndEveryReplyIsFreed` has the same weakness in a smaller form. It posts `"00"` for every reply and then compares counts. The header says that a port is closed by the first reply to it, so the test should also say which reply was read.

The cure for both is to give each reply bytes of its own. I add a small helper, `numberedReply`, that writes a number as four decimal digits behind a success byte, so 137 becomes `"00 01 37"`. I use decimal digits rather than real hexadecimal because the comparison goes through `testing::hexOf`, and digits spare the tests any dependence on whether that function writes letters in upper or lower case.

Take ports 0 and 1 in the many-threads test, and suppose their values were swapped on the way. Today both hold `"00 01"`, both are compared with `"00 01"`, and the test passes. With numbered replies, port 0 expects `"00 00 00"` and would hold `"00 00 01"`, so the comparison fails on the first port and prints what came.

Take the row "three replies" in the same way. Today a port that read the third reply would still give one decoded reply, one finished reply and three given back. With numbered replies, the port must hold only `"00 00 00"`, whereas the third reply would read as `"00 00 02"`. For the row with the closed port the expected list is empty, so the one comparison serves every row.

The second gap is about lifetimes. The comment above `aPortClosedWhileItsValueIsQueuedFinishesNothing` says that the value is dropped, but the test only checks that nothing is finished and that the bytes went back. The decoded value is a separate object, and a forgotten one would show up only in a leak-checking build. I let `HexReply` count its live instances. This test then sees one value before the close and waits for none after it.

The counter is a static member rather than a field of `Reads`. A value may outlive the local `Reads` object when a test fails early, and its destructor must not write into a dead stack frame. The counter is atomic because values are constructed on whatever thread posts the reply. A `cleanup` slot checks it after each test function and data row, so the new tests get the check without repeating it. It skips a test that has already failed, since waiting there would run queued finishers whose `Reads` is gone.

The third gap is the finisher. `ReplyPorts::Finisher` is documented as run, kept and dropped only on the UI thread, yet `allOnUiThread` covers only the running. Dropping matters because a finisher captures UI-side state: `CallRunner::run` captures the pending result in it. I let the finisher in `Reads::open` hold a `shared_ptr` whose deleter records the thread it runs on. A shared pointer is needed because `std::function` requires a copyable callable, and the deleter fires only when the last copy goes.

That deleter stores `std::this_thread::get_id()` instead of calling `onUiThread`, and it writes into the shared `Port` rather than into `Reads`. A finisher that is still registered when delivery stops may be destroyed very late, when the application object no longer exists, and `onUiThread` dereferences that object. A thread id and a shared record are safe at any time. I check the recorded thread after a normal reply and after a close with a queued value, and I use `QTRY_VERIFY` so that the tests do not fix the exact moment of the drop.

The bytes also need a check from the other side. The first two tests show that they have been given back once the post returns, but not that they were still the library's while the decoder read them. The decoder now notes `PostedReplies::givenBack()` after it has read the bytes, and both tests expect 0 there. I leave this out of the tests with several threads, because the count is shared and other threads may have raised it by then.

A finisher that opens the next port deserves its own test. `Pending::complete` runs its waiters from inside the finisher, and a waiter may well send another call at once. `Reads::open` therefore takes an optional function that runs at the end of the finisher. The test opens a second port there and posts to it immediately. The total read inside the finisher must be 1, because the second reply has to wait for the event loop, and it reaches 2 only afterwards. A finisher nested inside another would make the inner reading 2.

The close test covers a port closed after decoding has ended, but not one closed while the post is under way. I add a test with 200 ports to which a library thread posts while the UI thread closes them. How many replies are decoded depends on the interleaving, so I make no claim about that number. What must hold in every interleaving is that all 200 replies are given back and that nothing is finished, since every close happens before the event loop runs again. I prefer this to a decoder that blocks until the close has returned, because such a test would hang instead of failing if the two ever waited for each other.

The last new case has eight threads posting to one port. The data-driven test posts its replies one after another from a single thread, so it never contends for the port. Here exactly one reply may be decoded and eight must be given back, whichever came first. To check the content without fixing the winner, I record the number each thread posted by its thread id, before any thread is joined so that no id can be reused. I then compare the finished value with the number of the thread that decoded it.

All of this stays inside the tests and relies on what `ReplyPorts` already documents. The existing assertions remain, and the two places where the posted bytes change now compare more than before. I do not try to force a particular interleaving in the threaded tests. They assert only results that hold in every order, so they should not become flaky, although a rare race may need several runs or a thread sanitizer to show itself.

@@ -6,14 +6,17 @@
 
 #include "bridge/reply_ports.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillet::app {
@@ -21,48 +24,79 @@
 
 using testing::PostedReplies;
 
-// A reply's bytes as hex, with the thread that decoded them.
+// A reply's bytes as hex, with the thread that decoded them and how many
+// replies had been given back by then. `alive` counts the values that are not
+// dropped yet.
 struct HexReply final : ReplyPorts::Decoded {
+  HexReply() { alive.fetch_add(1); }
+  ~HexReply() override { alive.fetch_sub(1); }
+
   QString hex;
   std::thread::id decodedOn;
+  int givenBack = 0;
+
+  static inline std::atomic<int> alive{0};
 };
+
+// A success reply that carries `number` (0 to 9999) as decimal digits, so
+// that no two replies read alike: 137 is "00 01 37".
+QByteArray numberedReply(int number) {
+  const QByteArray digits = QByteArray::number(number).rightJustified(4, '0');
+  return "00 " + digits.first(2) + ' ' + digits.last(2);
+}
 
 bool onUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // What the ports' two halves saw.
 struct Reads {
-  // Per port: the replies its finisher took, and the thread that decoded them.
+  // Per port: the replies its finisher took, the thread that decoded them and
+  // how many replies had been given back by then, and the thread that dropped
+  // the finisher (no thread's id until then).
   struct Port {
     std::vector<QString> hexes;
     std::thread::id decodedOn;
+    int givenBack = -1;
+    std::thread::id finisherDroppedOn;
   };
   std::map<q_bridge_port, std::shared_ptr<Port>> byPort;
   std::atomic<int> decoded{0};
   int total = 0;
   bool allOnUiThread = true;
 
-  q_bridge_port open() {
+  // `then`, if given, runs at the end of the port's finisher.
+  q_bridge_port open(std::function<void()> then = {}) {
     auto seen = std::make_shared<Port>();
+    // Goes with the last copy of the finisher, and notes on which thread.
+    std::shared_ptr<void> dropNote(
+        nullptr, [seen](void*) { seen->finisherDroppedOn = std::this_thread::get_id(); });
     const q_bridge_port port = ReplyPorts::open(
         [this](std::span<const std::byte> reply) -> std::unique_ptr<ReplyPorts::Decoded> {
           decoded.fetch_add(1);
           auto read = std::make_unique<HexReply>();
           read->hex = testing::hexOf(reply);
           read->decodedOn = std::this_thread::get_id();
+          read->givenBack = PostedReplies::givenBack();
           return read;
         },
-        [this, seen](std::unique_ptr<ReplyPorts::Decoded> value) {
+        [this, seen, dropNote = std::move(dropNote),
+         then = std::move(then)](std::unique_ptr<ReplyPorts::Decoded> value) {
           auto& read = static_cast<HexReply&>(*value);
           allOnUiThread = allOnUiThread && onUiThread();
           seen->hexes.push_back(read.hex);
           seen->decodedOn = read.decodedOn;
+          seen->givenBack = read.givenBack;
           ++total;
+          if (then) then();
         });
     byPort[port] = seen;
     return port;
   }
   const std::vector<QString>& of(q_bridge_port port) { return byPort.at(port)->hexes; }
   std::thread::id decoderOf(q_bridge_port port) { return byPort.at(port)->decodedOn; }
+  int givenBackWhenDecoded(q_bridge_port port) { return byPort.at(port)->givenBack; }
+  std::thread::id finisherDroppedOn(q_bridge_port port) {
+    return byPort.at(port)->finisherDroppedOn;
+  }
 };
 
 }  // namespace
@@ -73,6 +107,11 @@
 private slots:
   void initTestCase() { ReplyPorts::startDelivery(); }
   void init() { PostedReplies::resetCount(); }
+  // No decoded value outlives its test, whether it was finished or not.
+  void cleanup() {
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(HexReply::alive.load(), 0);
+  }
 
   // The library's thread decodes, and gives the bytes back, before the UI
   // thread sees anything of the reply.
@@ -87,6 +126,8 @@
     QCOMPARE(reads.total, 0);
     QTRY_COMPARE(reads.of(port), (std::vector<QString>{"00 05 00 00 00"}));
     QVERIFY(reads.decoderOf(port) == libraryThread);
+    QCOMPARE(reads.givenBackWhenDecoded(port), 0);
+    QTRY_VERIFY(reads.finisherDroppedOn(port) == std::this_thread::get_id());
     QVERIFY(reads.allOnUiThread);
   }
 
@@ -100,6 +141,29 @@
     QCOMPARE(PostedReplies::givenBack(), 1);
     QCOMPARE(reads.total, 0);
     QTRY_COMPARE(reads.total, 1);
+    QCOMPARE(reads.givenBackWhenDecoded(port), 0);
+  }
+
+  // Whoever waits for a reply may send the next call from its finisher: the
+  // new port works, and a reply posted to it at once still waits for the
+  // event loop.
+  void aFinisherMayOpenTheNextPort() {
+    Reads reads;
+    q_bridge_port next = 0;
+    bool posted = false;
+    int totalInside = 0;
+    const q_bridge_port first = reads.open([&] {
+      next = reads.open();
+      posted = PostedReplies::post(next, "00 02");
+      totalInside = reads.total;
+    });
+    QVERIFY(PostedReplies::post(first, "00 01"));
+    QTRY_COMPARE(reads.total, 2);
+    QVERIFY(posted);
+    QCOMPARE(totalInside, 1);
+    QCOMPARE(reads.of(first), std::vector<QString>{"00 01"});
+    QCOMPARE(reads.of(next), std::vector<QString>{"00 02"});
+    QCOMPARE(PostedReplies::givenBack(), 2);
   }
 
   void aPortReadsOneReplyAndEveryReplyIsFreed_data() {
@@ -118,13 +182,18 @@
     Reads seen;
     const q_bridge_port port = seen.open();
     if (closedFirst) ReplyPorts::close(port);
-    for (int i = 0; i < posts; ++i) QVERIFY(PostedReplies::post(port, "00"));
+    for (int i = 0; i < posts; ++i)
+      QVERIFY(PostedReplies::post(port, numberedReply(i).constData()));
     // Every reply is given back within its post, read or not.
     QCOMPARE(PostedReplies::givenBack(), posts);
     QCOMPARE(seen.decoded.load(), reads);
     QTRY_COMPARE(seen.total, reads);
     QCoreApplication::processEvents();
     QCOMPARE(seen.total, reads);
+    // The reply that is read is the first one posted.
+    std::vector<QString> firstOnly;
+    if (reads > 0) firstOnly.push_back(QString::fromLatin1(numberedReply(0)));
+    QCOMPARE(seen.of(port), firstOnly);
   }
 
   // A port closed after its reply was decoded, before the UI thread took
@@ -135,10 +204,29 @@
     std::thread library([port] { PostedReplies::post(port, "00 01"); });
     library.join();
     QCOMPARE(reads.decoded.load(), 1);
+    QCOMPARE(HexReply::alive.load(), 1);
     ReplyPorts::close(port);
     QCoreApplication::processEvents();
     QCOMPARE(reads.total, 0);
     QCOMPARE(PostedReplies::givenBack(), 1);
+    QTRY_COMPARE(HexReply::alive.load(), 0);
+    QTRY_VERIFY(reads.finisherDroppedOn(port) == std::this_thread::get_id());
+  }
+
+  // Ports closed while the library's thread posts to them: whether or not a
+  // reply was still decoded, its bytes go back and nothing is finished.
+  void portsClosedWhileTheirRepliesArePostedFinishNothing() {
+    Reads reads;
+    std::vector<q_bridge_port> ports;
+    for (int i = 0; i < 200; ++i) ports.push_back(reads.open());
+    std::thread library([&ports] {
+      for (const q_bridge_port port : ports) PostedReplies::post(port, "00 01");
+    });
+    for (const q_bridge_port port : ports) ReplyPorts::close(port);
+    library.join();
+    QCOMPARE(PostedReplies::givenBack(), 200);
+    QCoreApplication::processEvents();
+    QCOMPARE(reads.total, 0);
   }
 
   void aReplyToNoPortIsFreed() {
@@ -154,13 +242,36 @@
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&ports, t] {
         for (std::size_t i = static_cast<std::size_t>(t); i < ports.size(); i += 8)
-          PostedReplies::post(ports[i], "00 01");
+          PostedReplies::post(ports[i], numberedReply(static_cast<int>(i)).constData());
       });
     for (auto& thread : threads) thread.join();
     QCOMPARE(PostedReplies::givenBack(), 200);
     QTRY_COMPARE(reads.total, 200);
-    for (const q_bridge_port port : ports) QCOMPARE(reads.of(port), std::vector<QString>{"00 01"});
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const QString own = QString::fromLatin1(numberedReply(static_cast<int>(i)));
+      QCOMPARE(reads.of(ports[i]), std::vector<QString>{own});
+    }
     QVERIFY(reads.allOnUiThread);
+  }
+
+  // Several threads post to one port together: one reply is read, whichever
+  // came first, and the others are freed unread.
+  void repliesPostedTogetherToOnePortAreReadOnce() {
+    Reads reads;
+    const q_bridge_port port = reads.open();
+    std::vector<std::thread> threads;
+    std::map<std::thread::id, QString> postedBy;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([port, t] { PostedReplies::post(port, numberedReply(t).constData()); });
+      postedBy[threads.back().get_id()] = QString::fromLatin1(numberedReply(t));
+    }
+    for (auto& thread : threads) thread.join();
+    QCOMPARE(reads.decoded.load(), 1);
+    QCOMPARE(PostedReplies::givenBack(), 8);
+    QTRY_COMPARE(reads.total, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(reads.total, 1);
+    QCOMPARE(reads.of(port), std::vector<QString>{postedBy.at(reads.decoderOf(port))});
   }
 
   // Last: once the application object is going, no reply is decoded or
